The request tracker and router tests check that a callback is found, but rarely that it is the right one. The tracker tests count answers without ever checking the count, so a tracker that hands back another request's callback would pass, and a failing sender case prints an empty message. The router tests have no handler that filters on the namespace alone or the name alone. Please make the tests show which request's callback comes back, name the failing id and sender, and cover those one-sided filters, a payload that is not the first child, and a cleared router.

The first tracker test declares `answered` and a lambda `count` that increments it, and both requests are added with that same lambda. The loop then converts the result of `Take` to bool and compares it with `c.matches`. It never calls the returned answer, and `answered` is not read there either. So the test establishes that some callback came back, and it says nothing about whose callback it is.

That matters because returning the right callback is the tracker's whole purpose. `Take` is documented to remove and return the answer of the entry with that id whose address matches the sender. If it removed the correct entry but returned a neighbour's function, the bool would still be true and `Count()` would still reach 0. In the program, a contact's answer would then be handled by the code that waits for the server.

Calling the shared `count` and checking that `answered` is 2 would be the smallest repair, but it is too weak. Two swapped callbacks give 2 as well. I want each request to carry a callback with its own name, so I add a small helper `Note` that returns an `IqTracker::Answer` appending a name to a list. The router test next door already records what ran in a vector of strings, so the comparison has a familiar form in this file.

In the first test the two requests become "server" and "contact", after the place each one goes to. The loop keeps its existing comparison and then invokes the answer if there is one, passing `nullptr`, which is safe because the callback ignores its argument. After the loop the list must equal "server", "contact", which is the order of the two matching cases in the table. A refused case returns an empty function, so the `if` is needed: calling an empty `std::function` throws.

Take the case with id `jux_2_bb` and sender `ann@example.org`. Under the present lines a correct `Take` yields true, and a `Take` that returns the callback of `jux_1_aa` yields true too, so the test passes both times. Under the new lines the correct one appends "contact" and the faulty one appends "server" a second time, and the final comparison fails with both lists printed.

The failure message in the same loop has a separate defect. It is built as `std::string(c.from, c.from + 0)`, a range of length zero, so it is empty for every sender. When the case above fails, the reader sees two bools and nothing else. With a helper `Ascii` the message becomes "jux_2_bb from ann@example.org". The helper copies the code units one by one, which is adequate because the test data is ASCII, and it prints "-" for a null pointer so that it cannot read through one.

The two requests that test the age limit, `jux_3` and `jux_4`, also use `count`. They are about expiry only, and each is the sole request of interest when it is taken. I give them the empty lambda that the keyed test already uses, and their ticks and expectations stay as they are: the age of exactly `ExpiryMs` is accepted and one millisecond more is refused.

The keyed test has the same blind spot, in a more interesting form. "a" and "b" share key 4, and the test checks that the count is 3, that "a" is gone and that "b" can be taken. An implementation that replaces by overwriting the id and forgetting the callback would satisfy all three checks while answering "b" with the function of "a". With named callbacks, taking "b" must append "b", and anything else is caught.

"c" and "d" are worth taking as well, because they have key 0 and the same address `x@y`, so only the id tells them apart. At present they are counted but not taken. I take "d" first, then "b", then "c", so that a tracker which simply returns its first entry with a fitting address fails. The list must read "d", "b", "c", and the tracker must be empty afterwards. I use `ASSERT_TRUE` inside that loop, since the next statement calls the function.

On the router side, `AddHandler` documents that a null namespace or a null child name accepts any, and these are two independent conditions. I therefore register three handlers for get requests: one with both filters, one with only the namespace `jabber:iq:roster`, and one with only the name `query`. A roster query has to reach all three in registration order. An `item` in the roster namespace has to reach only the namespace handler, and a `query` in another namespace only the name handler.

The fourth request has an empty `ping` as its first child and a roster query as its second. The router chooses by the first child, so none of the three handlers may run and `DispatchRequest` must return false. If the router searched all children, all three would run. The local `Parse` helper probably keeps both children in order, because it copies the children by index. The return value needs no separate column here, since it must be true exactly when the expected list is non-empty.

Finally, `Clear` gets a check at the end of that test: the roster query that reached three handlers must go unhandled once they are cleared, and the list must stay empty. I leave the context fields out, such as the contact id from the lookup, because they are about what a handler is told and not about which callback is chosen. All these expectations rest on the documented contracts of the tracker and the router, so no production code has to change.

@@ -7,18 +7,32 @@
 
 namespace {
 
+// ASCII text for messages; "-" stands for a null pointer.
+std::string Ascii(const char16_t* text)
+{
+    if (!text)
+        return "-";
+    const std::u16string_view view(text);
+    return std::string(view.data(), view.data() + view.size());
+}
+
+// An answer callback that appends the name to the list when it is called.
+IqTracker::Answer Note(std::vector<std::string>& answered, const char* name)
+{
+    return [&answered, name](XmlNode*) { answered.push_back(name); };
+}
+
 TEST(IqTracker, MatchesByIdAndSenderAndExpires)
 {
     // Each case runs against the same tracker and a successful Take removes its entry, so the
     // rejected cases for an id have to come before the matching one. That the last two cases still
     // match shows that a rejected Take leaves the request in place.
     IqTracker tracker;
-    int answered = 0;
-    auto count = [&](XmlNode*) { ++answered; };
+    std::vector<std::string> answered;
     const std::u16string own = u"me@example.org/home";
     const std::u16string server = u"example.org";
-    tracker.Add(u"jux_1_aa", 0, u"", count, 1000);
-    tracker.Add(u"jux_2_bb", 0, u"ann@example.org", count, 1000);
+    tracker.Add(u"jux_1_aa", 0, u"", Note(answered, "server"), 1000);
+    tracker.Add(u"jux_2_bb", 0, u"ann@example.org", Note(answered, "contact"), 1000);
 
     struct Case {
         const char16_t* id;
@@ -34,32 +48,49 @@
     };
     for (const Case& c : cases) {
         IqTracker::Answer answer = tracker.Take(c.id, c.from, own, server, 2000);
-        EXPECT_EQ(static_cast<bool>(answer), c.matches) << std::string(c.from, c.from + 0);
+        EXPECT_EQ(static_cast<bool>(answer), c.matches) << Ascii(c.id) << " from " << Ascii(c.from);
+        if (answer)
+            answer(nullptr);
     }
     EXPECT_EQ(tracker.Count(), 0u);
+    // Each match returned the callback of its own request.
+    EXPECT_EQ(answered, (std::vector<std::string>{"server", "contact"}));
 
     // The age is tested as an unsigned difference: added at 0xFFFFFF00 and taken ExpiryMs later,
     // the clock has passed zero, yet the age is still exactly ExpiryMs. That age is accepted; the
     // next request is one millisecond older and is refused.
-    tracker.Add(u"jux_3", 0, u"", count, 0xFFFFFF00u);  // the tick count wraps
+    tracker.Add(u"jux_3", 0, u"", [](XmlNode*) {}, 0xFFFFFF00u);  // the tick count wraps
     EXPECT_TRUE(tracker.Take(u"jux_3", u"", own, server, 0xFFFFFF00u + IqTracker::ExpiryMs));
-    tracker.Add(u"jux_4", 0, u"", count, 5);
+    tracker.Add(u"jux_4", 0, u"", [](XmlNode*) {}, 5);
     EXPECT_FALSE(tracker.Take(u"jux_4", u"", own, server, 5 + IqTracker::ExpiryMs + 1));
 }
 
 TEST(IqTracker, KeyedRequestsReplaceEachOther)
 {
     IqTracker tracker;
+    std::vector<std::string> answered;
     // The second argument is the key. "b" has the same nonzero key as "a" and takes its place,
     // while key 0 replaces nothing, so "c" and "d" both stay although their address is equal: 1 +
     // 2 = 3.
-    tracker.Add(u"a", 4, u"", [](XmlNode*) {}, 0);
-    tracker.Add(u"b", 4, u"", [](XmlNode*) {}, 0);
-    tracker.Add(u"c", 0, u"x@y", [](XmlNode*) {}, 0);
-    tracker.Add(u"d", 0, u"x@y", [](XmlNode*) {}, 0);
+    tracker.Add(u"a", 4, u"", Note(answered, "a"), 0);
+    tracker.Add(u"b", 4, u"", Note(answered, "b"), 0);
+    tracker.Add(u"c", 0, u"x@y", Note(answered, "c"), 0);
+    tracker.Add(u"d", 0, u"x@y", Note(answered, "d"), 0);
     EXPECT_EQ(tracker.Count(), 3u);
     EXPECT_FALSE(tracker.Take(u"a", u"", u"", u"", 1));
-    EXPECT_TRUE(tracker.Take(u"b", u"", u"", u"", 1));
+    // Taken in another order than added: "b" must not answer with the callback of "a", and only
+    // the id tells "c" and "d" apart.
+    struct Case {
+        const char16_t* id;
+        const char16_t* from;
+    } cases[] = {{u"d", u"x@y"}, {u"b", u""}, {u"c", u"x@y"}};
+    for (const Case& c : cases) {
+        IqTracker::Answer answer = tracker.Take(c.id, c.from, u"", u"", 1);
+        ASSERT_TRUE(static_cast<bool>(answer)) << Ascii(c.id);
+        answer(nullptr);
+    }
+    EXPECT_EQ(answered, (std::vector<std::string>{"d", "b", "c"}));
+    EXPECT_EQ(tracker.Count(), 0u);
 }
 
 std::unique_ptr<XmlNode> Parse(const char* text)
@@ -117,4 +148,38 @@
     }
 }
 
+TEST(IqRouter, NamespaceAndNameFilterTheFirstChild)
+{
+    IqRouter router;
+    std::vector<std::string> ran;
+    auto add = [&](const char* label, const char16_t* xmlns, const char16_t* childName) {
+        router.AddHandler([&ran, label](XmlNode*, IqContext&) { ran.push_back(label); }, IqRouter::Get, 0, xmlns,
+                          childName);
+    };
+    add("both", u"jabber:iq:roster", u"query");
+    add("namespace", u"jabber:iq:roster", nullptr);
+    add("name", nullptr, u"query");
+    struct Case {
+        const char* iq;
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"<iq type='get'><query xmlns='jabber:iq:roster'/></iq>", {"both", "namespace", "name"}},
+        {"<iq type='get'><item xmlns='jabber:iq:roster'/></iq>", {"namespace"}},
+        {"<iq type='get'><query xmlns='jabber:iq:version'/></iq>", {"name"}},
+        {"<iq type='get'><ping/><query xmlns='jabber:iq:roster'/></iq>", {}},  // the query comes second
+    };
+    for (const Case& c : cases) {
+        ran.clear();
+        auto iq = Parse(c.iq);
+        EXPECT_EQ(router.DispatchRequest(iq.get()), !c.ran.empty()) << c.iq;
+        EXPECT_EQ(ran, c.ran) << c.iq;
+    }
+
+    // The request that reached all three handlers reaches none once they are cleared.
+    ran.clear();
+    router.Clear();
+    EXPECT_FALSE(router.DispatchRequest(Parse(cases[0].iq).get()));
+    EXPECT_TRUE(ran.empty());
+}
+
 }  // namespace
